The low-speed check in `Worker::Watch` can judge a transfer wrongly in both directions. When a body starts quickly and then stops coming, `Speed` keeps its last good value. The transfer then hangs until `NoProgressTimeoutMs` runs out, although `LowSpeedTimeMs` is much shorter, and the progress sink is told a speed that no longer exists. In the other direction, a sink that blocks for a long time can get a healthy server ended as too slow. `Speed` should follow the last few seconds, a silent body should end with `kErrorTooSlow`, and time spent in the sinks should not count as slow.

The watch runs inside libcurl's progress callback and does two jobs. It stops a transfer that shows no activity for `NoProgressTimeoutMs`, and once the body has begun it ends one whose speed stays at or below `LowSpeedLimit` for `LowSpeedTimeMs`. The first job is sound. The second rests on `io.Speed`, and that number is not always the speed of the moment.

The cause is the condition in front of the assignment. `Speed` is computed only when `window >= 1000` and `io.BytesDone > WindowStartBytes`. After 5000 ms the window restarts from the current byte count. If nothing arrives from then on, the second half of the condition is false on every call, so the old value stays. Because that old value is above the limit, `FastSince` is set to `now` each time, and the slow time never starts to run.

Let me take the default limit of 1000 bytes a second for 15000 ms, and a server that sends 20000 bytes right after the first look and then goes silent. After 1000 ms the present code computes 20000, and after 5000 ms it computes 4000 and restarts the window. From there `Speed` stays at 4000 for good. Only the inactivity check ends the transfer, about 60 seconds after the last activity, and it does not set `Error`. A caller therefore waits four times the period that `LowSpeedTimeMs` names and learns nothing about the reason.

The smallest repair would be to drop the `BytesDone` half of the condition. Then an empty window would give 0, but the measurement would still jump. In the first second after each restart the value would be the old one, and just after that it would rest on barely a second of data, so a server that sends in bursts would swing between a high figure and 0. I prefer a window that moves along with the time, because then the number means the same thing at every look.

`SpeedMeter` does this with a small ring of byte counts and their times. A count is noted at most every 250 ms, since libcurl may call the progress callback far more often than that. The oldest sample kept is the newest one that is at least 5000 ms old, or the very first one while the measurement is younger. The speed is the bytes since that sample divided by the time since it. During a silence the difference shrinks to 0, and the slow time begins to run.

The ring needs a bound that holds. Just before a new sample is appended, the newest one is at least 250 ms old, the samples are at least 250 ms apart, and all but the oldest are younger than 5000 ms. That allows 19 such samples and the oldest, so 20, and the new one makes 21. `kWindowMs / kStepMs + 1` is exactly that number, so the ring cannot overwrite its own start, however often it is called.

With the same 20000 bytes the new code also reports 20000 after one second and 4000 after five. Soon after that, the first sample that already includes the 20000 bytes becomes the start of the window, and the speed is 0. `SlowSince` stops being renewed, and 15000 ms later the transfer ends with `kErrorTooSlow`. That is a little over 20 seconds after the body stopped, not 60. I accept the roughly five seconds it takes the window to empty, because a shorter window would punish ordinary pauses.

The opposite mistake comes from time that the server has no part in. `OnBody` writes to the sink and asks the progress sink whether to go on, and no look can happen while either of them blocks. Suppose a write of 4096 bytes takes 20000 ms just after a window has restarted. The next look computes 4096 * 1000 / 20000, which is 204, finds `FastSince` about 20 seconds back, and ends a healthy transfer as too slow.

For this I time each call of `OnBody` with `SinkTimer` and move `SlowSince` forward by the collected time at the next look. In the example the speed is still reported as about 204, which is honest, because that is how fast the body really moved. The slow time is close to zero, though, so the transfer goes on. I considered taking the sink's time out of the speed as well, but then a slow disk would make the progress display show a rate that nobody is getting. A timer object is better than a measurement around each call, because `OnBody` has several early returns.

Moving `SlowSince` forward cannot push it past the present. The time collected since the last look is never longer than the time since that look, and `SlowSince` is never later than the last look. Beginning the check clears the collected time, so bodies of earlier responses do not leak into it.

The start of the measurement has to move too. Today it begins at the first look that finds `State` equal to `kProgressBegun`, so whether the first delivery counts depends on which callback libcurl happens to run first. `BeginSpeedCheck` is called in `OnHeader` as soon as `NotifyBegin` has agreed. The first bytes always count then, and time spent in the sink's `OnBegin` never does. `Watch` no longer reads `State`, so the comment in `NotifyBegin` that gives this as the reason for the order needs a new one.

Several things stay as they are. The first second is still too short to judge, which `Update` signals with -1, and `Speed` then keeps what it had. Since -1 has a meaning, I cap the result at the largest `int` so that an enormous rate cannot wrap into a negative number. A limit or a time of zero or less still switches the speed check off. The inactivity check keeps its rule, and it still ends a stalled body first when `NoProgressTimeoutMs` is the shorter of the two.

Callers see the same result code, because a stop by the watch is still reported as 1. What changes is that a stalled body can end sooner, with `Error` set to `kErrorTooSlow`, and that the reported speed is an average of about five seconds that falls when data stops. `HttpIO.h` already promises that a speed at or below the limit for the low-speed time stops a transfer, so this brings the code in line with it. Whether any retry logic treats `kErrorTooSlow` differently from a zero `Error` still has to be checked.

The existing tests use a stalling address and one with a rate of 200, and both expect 1, which should still hold. A new test should send a burst, keep the connection open, set a short `LowSpeedTimeMs` with a long `NoProgressTimeoutMs`, and expect 1, `kErrorTooSlow` and a final `Speed` at or below the limit. A second one should use a sink that sleeps longer than `LowSpeedTimeMs` in one `Write` while the server is quick, and expect 0 with the full body.

@@ -5,6 +5,9 @@
  * meanwhile the libcurl callbacks fill the response, write the body and note in a shared Worker
  * why they stopped. Stop, Error and BytesDone are not cleared by Perform, so an object needs
  * Reset, or a new one must be made, before another transfer.
+ *
+ * The Worker also watches the transfer: one without any activity is stopped, and a body whose speed
+ * over the last seconds stays too low is ended as too slow.
  */
 #include "HttpIO.h"
 
@@ -19,7 +22,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -48,8 +54,8 @@
 }
 
 // The values here are working defaults: 60 s without activity, or 15 s at 1000 bytes a second or
-// less, ends a transfer. A RangeLength of -1 reads to the end, and a MaxBodyBytes of -1 sets no
-// limit.
+// less, ends a transfer. Time that the sinks take for the body does not count towards the 15 s. A
+// RangeLength of -1 reads to the end, and a MaxBodyBytes of -1 sets no limit.
 void CXNetIOInstance::Reset() {
     Owner = nullptr;
     ProgressSink = nullptr;
@@ -110,7 +116,7 @@
 } // namespace
 
 int CXNetIOInstance::NotifyBegin() {
-    // Set before the sink is told, because Watch measures speed only in this state.
+    // Set before the sink is told, so that the record it gets carries the new state.
     State = kProgressBegun;
     if (IsCancelledOrStopped())
         return 1;
@@ -191,9 +197,79 @@
 
 // ---- CHttpIOInstance_curl ----
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The speed of a body over about the last 5 s. Byte counts are noted with their times in a ring,
+// and the oldest one kept is the start of the window. The window moves along with the time, so the
+// speed falls to 0 when no more bytes come.
+class SpeedMeter {
+public:
+    // Forgets what was noted before and starts the first window here.
+    void Begin(Clock::time_point now, int64_t bytes) {
+        m_first = 0;
+        m_count = 0;
+        Append(now, bytes);
+    }
+
+    bool Begun() const { return m_count > 0; }
+
+    // The bytes a second in the window that ends now, or -1 during the first second, which is too
+    // short to judge. Begin must have been called before.
+    int Update(Clock::time_point now, int64_t bytes) {
+        // The oldest sample goes as soon as the next one can start a full window. Of samples that
+        // are 5300, 5050 and 4800 ms old, the first goes, and the window is 5050 ms long.
+        while (m_count > 1 && MsBetween(At(1).Time, now) >= kWindowMs) {
+            m_first = (m_first + 1) % kSamples;
+            --m_count;
+        }
+        const Sample start = At(0);
+        if (MsBetween(At(m_count - 1).Time, now) >= kStepMs)
+            Append(now, bytes);
+        const long long window = MsBetween(start.Time, now);
+        if (window < kShortestMs)
+            return -1;
+        // 30000 bytes in a window of 2000 ms give 15000 bytes a second.
+        const int64_t speed = (bytes - start.Bytes) * 1000 / window;
+        return static_cast<int>(std::min<int64_t>(speed, std::numeric_limits<int>::max()));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point Time;
+        int64_t Bytes;
+    };
+
+    static constexpr long long kWindowMs = 5000;
+    static constexpr long long kShortestMs = 1000;
+    // libcurl may ask many times a second; samples closer together than this are not noted.
+    static constexpr long long kStepMs = 250;
+    // Before a sample is appended, at most 19 are younger than the window and one starts it, so
+    // with the new one there are never more than these 21.
+    static constexpr size_t kSamples = kWindowMs / kStepMs + 1;
+
+    // The i-th sample kept, counted from the oldest.
+    const Sample& At(size_t i) const { return m_samples[(m_first + i) % kSamples]; }
+
+    void Append(Clock::time_point now, int64_t bytes) {
+        m_samples[(m_first + m_count) % kSamples] = Sample{now, bytes};
+        ++m_count;
+    }
+
+    std::array<Sample, kSamples> m_samples{};
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
+} // namespace
+
 // What one run of the request shares with libcurl's callbacks.
 struct CHttpIOInstance_curl::Worker {
-    using Clock = std::chrono::steady_clock;
     CHttpIOInstance_curl* Io = nullptr;
 
     // Why a callback ended the transfer early.
@@ -212,54 +288,75 @@
 
     // The watch over the transfer, kept in libcurl's progress callback (called at least once
     // a second, also while nothing moves): no sign of activity for NoProgressTimeoutMs stops
-    // it; once the body has begun, a speed (measured over windows of up to 5 s) at or below
+    // it; once the body has begun, a speed (measured over the last 5 s) at or below
     // LowSpeedLimit for LowSpeedTimeMs ends it as too slow.
     int64_t LastCounter = -1;
     Clock::time_point LastMove = Clock::now();
-    bool Measuring = false;
-    Clock::time_point WindowStart;
-    int64_t WindowStartBytes = 0;
-    // The last moment the speed was above the limit, or the start of the measuring.
-    Clock::time_point FastSince;
+    SpeedMeter Meter;
+    // The last moment the speed was above the limit, or the start of the measuring, moved forward
+    // by the time the sinks have taken since then.
+    Clock::time_point SlowSince;
+    // What the sinks have taken since the last look.
+    Clock::duration SinkTime = Clock::duration::zero();
+
+    // Adds its own lifetime to SinkTime. OnBody holds one, so each of its returns is covered.
+    class SinkTimer {
+    public:
+        explicit SinkTimer(Worker& worker) : m_worker(worker) {}
+        ~SinkTimer() { m_worker.SinkTime += Clock::now() - m_start; }
+        SinkTimer(const SinkTimer&) = delete;
+        SinkTimer& operator=(const SinkTimer&) = delete;
+
+    private:
+        Worker& m_worker;
+        Clock::time_point m_start = Clock::now();
+    };
+
+    // Called when the body begins and before its first byte, so that the first delivery counts.
+    void BeginSpeedCheck() {
+        SlowSince = Clock::now();
+        SinkTime = Clock::duration::zero();
+        Meter.Begin(SlowSince, Io->BytesDone);
+    }
 
     void Watch() {
+        const Clock::time_point now = Clock::now();
+        CheckActivity(now);
+        // Until the body begins only the inactivity check applies; a server that is slow to answer
+        // is not judged by speed.
+        if (Meter.Begun())
+            CheckSpeed(now);
+    }
+
+    void CheckActivity(Clock::time_point now) {
         CHttpIOInstance_curl& io = *Io;
-        const Clock::time_point now = Clock::now();
-        auto since = [&](Clock::time_point then) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
-        };
         // Counter goes up with headers, body data, block writes and changed byte totals, so an
         // unchanged value means that nothing happened since the last look.
         if (io.Counter != LastCounter) {
             LastCounter = io.Counter;
             LastMove = now;
-        } else if (io.NoProgressTimeoutMs > 0 && since(LastMove) >= io.NoProgressTimeoutMs) {
+        } else if (io.NoProgressTimeoutMs > 0 &&
+                   MsBetween(LastMove, now) >= io.NoProgressTimeoutMs) {
             io.Stop = 1;
         }
-        // Until the body begins only the inactivity check applies; a server that is slow to answer
-        // is not judged by speed.
-        if (io.State != kProgressBegun)
-            return;
-        if (!Measuring) {
-            Measuring = true;
-            WindowStart = FastSince = now;
-            WindowStartBytes = io.BytesDone;
-        }
-        const long long window = since(WindowStart);
-        // 30000 bytes in a window of 2000 ms give 15000 bytes a second. The first second is
-        // skipped as too short to judge, and in a window without new bytes Speed keeps its last
-        // value.
-        if (window >= 1000 && io.BytesDone > WindowStartBytes)
-            io.Speed = static_cast<int>((io.BytesDone - WindowStartBytes) * 1000 / window);
-        if (window >= 5000) {
-            WindowStart = now;
-            WindowStartBytes = io.BytesDone;
-        }
-        // A limit or time of zero or less switches the check off by renewing FastSince on each
-        // call. With 1000 and 15000, a speed of 800 held for 15 s ends the transfer.
+    }
+
+    void CheckSpeed(Clock::time_point now) {
+        CHttpIOInstance_curl& io = *Io;
+        const int speed = Meter.Update(now, io.BytesDone);
+        if (speed >= 0)
+            io.Speed = speed;
+        // The server is not to blame for a sink that blocks: after a write of 20 s the speed is
+        // low, but those 20 s are not counted as slow. SinkTime is never longer than the time
+        // since the last look, so SlowSince does not pass now.
+        SlowSince += SinkTime;
+        SinkTime = Clock::duration::zero();
+        // A limit or time of zero or less switches the check off by renewing SlowSince on each
+        // call. With 1000 and 15000, a speed of 800 held for 15 s ends the transfer, and so does a
+        // body that stops coming, once its last bytes have left the window.
         if (io.LowSpeedLimit <= 0 || io.LowSpeedTimeMs <= 0 || io.Speed > io.LowSpeedLimit) {
-            FastSince = now;
-        } else if (since(FastSince) >= io.LowSpeedTimeMs) {
+            SlowSince = now;
+        } else if (MsBetween(SlowSince, now) >= io.LowSpeedTimeMs) {
             io.Error = kErrorTooSlow;
             io.Stop = 1;
         }
@@ -343,6 +440,8 @@
         w->Why = Worker::Abort::Cancelled;
         return 0;
     }
+    // Only now, so that the time the sink took for OnBegin is not measured.
+    w->BeginSpeedCheck();
     // Takes the smaller of the two limits that are set: a range of 500 under a maximum of 2000
     // gives 500, an open range of -1 gives 2000, and with neither the result is -1.
     w->ByteLimit = io.MaxBodyBytes < 1 || (io.RangeLength >= 0 && io.RangeLength < io.MaxBodyBytes)
@@ -360,6 +459,8 @@
     ++io.Counter;
     if (!w->BodyBegun) // the body of a redirect libcurl follows, or of a response not read
         return bytes;
+    // From here on the time goes to the sinks, and the low-speed check leaves it out.
+    const Worker::SinkTimer timer(*w);
     if (io.IsCancelledOrStopped()) {
         w->Why = Worker::Abort::Cancelled;
         return 0;
@@ -411,7 +512,8 @@
         ++io.Counter;
     }
     // Called at least once a second, also while nothing moves: the watch, a stop or a
-    // cancel ends the transfer here, inside libcurl.
+    // cancel ends the transfer here, inside libcurl. The calls during a silence are also what
+    // lets the measured speed fall.
     w->Watch();
     // A nonzero answer makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK.
     return io.IsCancelledOrStopped() ? 1 : 0;
@@ -621,7 +723,8 @@
         }
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         // A cancel, a stop or the watch ended it. Error still tells a transfer that was too slow
-        // from the others.
+        // from the others; a body that stopped coming is among the slow ones, unless
+        // NoProgressTimeoutMs ran out first.
         result = 1;
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
         Error = kErrorBadScheme;
